The malformed-message test for the lobby covers only part of what makes a host's grid order unusable: too large a player count and two cars on one slot. It also does not check that a refused message leaves the grid order alone. Please cover set-ups with no players, with nine players, with a repeated player, with a player id of zero, and with a grid slot past the last player. Check that each refused message leaves the grid order as it was, and that a good set-up stores it. A half-taken order would seat cars differently on different machines.

The table in this test hands malformed messages to HandleLobbyMessage. After each one it compares the lobby entries, the entry count and the race settings with copies taken beforehand. For set-ups with a bad grid order, the case next to my new ones is doubledSlot, where byte 61 is set to 0 so that both players stand on slot 0. The table also has the case of 99 players. Those two cover a count that is far too large and a slot used twice.

The contract of ApplyGridOrder is wider than that. It takes an order only when it holds one to eight distinct, non-zero players, this machine among them, on a permutation of the first slots. An empty order, a count just past eight, a repeated player, a zero id and a slot beyond the last player each break one of those conditions, and this test has no case for any of them. A validator that checked only for doubled slots and absurd counts would pass the table today.

The second weakness is in what the loop compares. A set-up carries a grid order as well as the track, laps and weather, but the loop never looks at GetGridOrder. If a refused set-up left its order behind, the entries, the count and the settings could all still match and the case would pass. That matters because the order gives every player the same car index and grid slot on every machine, so a stale or partial order would put the machines out of step.

I extend the existing table instead of writing a separate test for ApplyGridOrder. The table already resets the flags, makes this machine ready, checks the drop counter and checks the abort flag for every case. The new set-ups need exactly that treatment, and going through the handler also shows that it acts on the refusal. All five have full length and come from the host, so I expect bAbort to be 1, as it is for the doubled slot. The handler probably sends every unusable order down the same path.

Each new message should have a single fault. For the repeated player I pass the host, this machine and this machine again to SetupBytes, which writes a count of 3 and slots 0, 1 and 2, so only the id is wrong. The zero id takes the same third place. For nine players I pass nine distinct ids: SetupBytes writes the count 9 but stores only the first eight ids, on slots 0 to 7. This is a sharper probe than 99, because a limit that is off by one would let it through.

The slot case needs a little care. With two players the valid slots are 0 and 1. Setting byte 61 to 2 gives slots 0 and 2, which are distinct, so a check for duplicates alone accepts them. Under the present lines the nearest input is slots 0 and 0, which says nothing about that gap. With the new case the message must raise the drop counter by one, set bAbort and leave the order unchanged.

For the comparison I copy GetGridOrder before the message and use memcmp afterwards, as the loop already does for the settings. GridOrder is a count, eight 32-bit ids and eight bytes, 44 bytes in all, so there is no padding to cause a false difference. The check applies to every row, including statuses and messages from a stranger, since none of those may touch the order either.

A comparison that only ever sees an untouched record proves little, so the accepted set-up at the end must show that the order does change. After that message I expect a count of 2, the host's id and then this machine's id, on slots 0 and 1. The comment above the test lists what each case copies, so it has to mention the grid order as well. Only the test changes, and every existing check stays as it is.

@@ -120,9 +120,9 @@
     EXPECT_TRUE(seen);
 }
 
-// Each case takes a copy of the entries, the count and the settings, hands over one message and
-// compares. The drop counter must rise by exactly one, which proves that the message was refused
-// and not merely without effect.
+// Each case takes a copy of the entries, the count, the settings and the grid order, hands over one
+// message and compares. The drop counter must rise by exactly one, which proves that the message was
+// refused and not merely without effect.
 TEST_F(Lobby, MalformedMessagesLeaveEntriesAndSettingsAlone) {
     struct Case {
         const char* name;
@@ -147,6 +147,20 @@
     // Byte 61 is the second player's grid slot, normally 1. With 0 there, both players stand on
     // slot 0.
     doubledSlot[61] = 0;
+    std::vector<uint8_t> slotPastLast = SetupBytes(1, 1, 1, {host.player, GetLocalDpid()});
+    // Two players fill slots 0 and 1. Slots 0 and 2 are distinct but leave a gap, so a check for
+    // doubled slots alone would not refuse them.
+    slotPastLast[61] = 2;
+    // SetupBytes writes the count 9 but only the first eight ids, all distinct and on slots 0 to 7,
+    // so the count is one more than a set-up has room for.
+    const std::vector<uint8_t> ninePlayers =
+        SetupBytes(1, 1, 1,
+                   {host.player, GetLocalDpid(), 0x5151, 0x5152, 0x5153, 0x5154, 0x5155, 0x5156, 0x5157});
+    // In these two the count of 3 and the slots 0, 1 and 2 are sound, and only the third id is
+    // wrong.
+    const std::vector<uint8_t> repeatedPlayer =
+        SetupBytes(1, 1, 1, {host.player, GetLocalDpid(), GetLocalDpid()});
+    const std::vector<uint8_t> zeroPlayer = SetupBytes(1, 1, 1, {host.player, GetLocalDpid(), 0});
     // Several values lie just past what is accepted: 21 laps are refused here while 20 are taken
     // at the end of the test, and status track 10 is refused while a set-up for track 9 is taken.
     const Case kCases[] = {
@@ -158,6 +172,11 @@
         {"set-up in weather -3", SetupBytes(1, 1, -3, {host.player, GetLocalDpid()}), 0, 1},
         {"set-up of 21 laps", SetupBytes(1, 21, 1, {host.player, GetLocalDpid()}), 0, 1},
         {"set-up with two cars on one slot", doubledSlot, 0, 1},
+        {"set-up with a slot past the last player", slotPastLast, 0, 1},
+        {"set-up of no players", SetupBytes(1, 1, 1, {}), 0, 1},
+        {"set-up of nine players", ninePlayers, 0, 1},
+        {"set-up with a player named twice", repeatedPlayer, 0, 1},
+        {"set-up with a player id of zero", zeroPlayer, 0, 1},
         {"status car 200", Status(200, 1, 1, 2), 0, 0},
         {"status gearbox 0", Status(1, 0, 1, 2), 0, 0},
         {"status sensitivity 4", Status(1, 1, 4, 2), 0, 0},
@@ -177,10 +196,13 @@
         std::memcpy(before, gLobby.entries, sizeof before);
         const int32_t count = gLobby.count;
         const GameInfo settings = *gpGameInfo;
+        const GridOrder order = GetGridOrder();
         const int32_t drops = GetLobbyDropCount();
         HandleLobbyMessage(c.bytes.data(), uint32_t(c.bytes.size()), c.sender ? c.sender : host.player);
         EXPECT_EQ(std::memcmp(before, gLobby.entries, sizeof before), 0) << c.name;
         EXPECT_EQ(gLobby.count, count) << c.name;
+        // GridOrder has no padding (4 + 8 * 4 + 8 = 44 bytes), so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&order, &GetGridOrder(), sizeof order), 0) << c.name << ": grid order";
         EXPECT_EQ(std::memcmp(&settings, gpGameInfo, sizeof settings), 0) << c.name;
         EXPECT_EQ(GetLobbyDropCount(), drops + 1) << c.name << ": traced";
         EXPECT_EQ(GetLobbyState().bAbort, c.aborts) << c.name;
@@ -208,6 +230,14 @@
     EXPECT_EQ(gpGameInfo->nTrack, 9);
     EXPECT_EQ(gpGameInfo->nLaps, 20);
     EXPECT_EQ(gpGameInfo->nWeather, 5);
+    // The host's order is now the one kept here. It shows that the grid order compared for the
+    // refused messages is a record that a good set-up does change.
+    const GridOrder& taken = GetGridOrder();
+    EXPECT_EQ(taken.nCount, 2);
+    EXPECT_EQ(taken.aDpid[0], int32_t(host.player));
+    EXPECT_EQ(taken.aDpid[1], int32_t(GetLocalDpid()));
+    EXPECT_EQ(taken.aGridSlot[0], 0);
+    EXPECT_EQ(taken.aGridSlot[1], 1);
 }
 
 TEST_F(Lobby, AStatusFromANewcomerIsTakenOnceThePlayerListHasIt) {
